A boulder pushed onto a web or a bear trap rolls over it as if nothing were there. The trap stays whole underneath, so when the boulder is pushed on, the hero who follows walks straight into it. That is odd for so heavy a thing, and a boulder ought to be a fair way to clear such a path. Pushing a boulder onto a web or a bear trap should destroy the trap while the boulder rolls on. A sighted hero should be told what happened, and a blind one should hear the bear trap go.

The trap handling in push_boulders is a switch on trap->kind, and its result is the flag handled. By the comment on that flag, true means the trap has dealt with the boulder, while false lets the boulder roll on as if there were no trap. Webs and bear traps have no case of their own, so they reach default, which only sets handled to false. The boulder then arrives through move_object_to(boulder, rx, ry), and nothing on that path touches the trap.

Take a hero at (10,5) moving by (1,0), with the boulder at (11,5) and a web at (12,5). Today the boulder ends up at (12,5) and the web's record stays in the level's trap list at the same spot. If the hero pushes once more, the boulder goes to (13,5) and the hero steps towards (12,5), where the web is still waiting. With the new behaviour the first push removes the web, so that second step leads onto a square without it.

The obvious place for the removal is the switch itself, but that is too early. At that point the boulder has not moved yet, and a false handled does not guarantee that it will: a shut door on the square beyond is tested after the traps and can still refuse the push. Wrecking the trap inside the switch could therefore destroy it under a boulder that never arrived. So the new case for trap_web and trap_bear only records the trap in a local pointer, ruined, and sets handled to false as default does now.

The trap is actually destroyed just before the boulder takes the square, once the message about moving the boulder has been dealt with. The order of messages then reads naturally: first the hero or the steed moves the boulder, then the boulder wrecks what lies beyond. It also puts the removal ahead of move_object_to, which updates both squares, so the redraw that remove_trap leaves to its caller comes from the move that happens anyway.

Returning true from handled would be wrong here. It makes the loop look for the next boulder, and since this one would still be on its square, the loop would pick it up again. It would find no trap the second time and push it normally, so the result might look right, but only by accident and after running the earlier checks twice. Letting the same pass carry on is simpler and keeps the meaning of the flag intact.

I limit this to the two kinds for which being ruined by a heavy rolling stone is plain: a web tears and a bear trap is flattened. The other kinds that reach default keep doing so. A squeaky board, for example, could reasonably make a noise, but that raises the question of which monsters it wakes, and that is a separate decision. I also draw no random number, so the outcome is certain and the game's random sequence is not disturbed by these pushes.

For the message I use trap_article and trap_name, which already give "a" or "your" and the kind's name. A sighted hero reads something like "The boulder flattens your bear trap." if the hero set the trap, and "a" in place of "your" otherwise. Both functions look at the trap or its kind, so the message has to come before remove_trap frees the record. I do not ask whether the square is in sight, because the boulder itself probably hides it, and such a test would silence the message in the very case it is meant for.

A blind hero cannot see any of this. A bear trap snapping under a boulder is loud, so that case goes through msg_you_hear with "a metallic snap.", while a tearing web stays silent. The trap is destroyed either way, because blindness changes what the hero learns and not what the boulder does.

One more detail concerns a monster on the square. Most monsters stop the push before the traps are considered, but a ghost does not, so m can still be set when the boulder arrives. It is unlikely that a ghost is caught in either trap, but a trapped mark that outlives its trap would be a nasty inconsistency. The helper therefore clears m->trapped whenever there is such a monster, which is harmless when the mark was not set.

Tests should place a web and then a bear trap beyond a boulder, push once, and check that the boulder stands on the square, that trap_at_spot finds nothing there and that push_boulders returns 0. The bear trap should be tried with and without made_by_hero for the article, and both traps with a blind hero for the sound or the silence. A squeaky board should still be there after a push, which pins down that only these two kinds are affected.

@@ -1,5 +1,6 @@
 // Boulders in the hero's way: pushing them (with the terrain, traps and
-// monsters beyond deciding the outcome), a rock-eating form chewing through
+// monsters beyond deciding the outcome, and webs and bear traps ruined by
+// the boulder that rolls onto them), a rock-eating form chewing through
 // rock, walls, doors and boulders, and the Riders rising from their corpses
 // before a boulder rolls onto them.
 
@@ -105,6 +106,27 @@
     return cannot_push(boulder, sx, sy);
 }
 
+// A boulder rolling onto a web or a bear trap destroys it and is not held up. The caller moves the
+// boulder onto the square afterwards, and that move redraws it. m is the monster on the square, or
+// none.
+void ruin_trap_under_boulder(object *boulder, level_trap *trap, monster *m) {
+    // Only a ghost lets a boulder onto its square here. Whatever it is, it must not stay caught in
+    // a trap that no longer exists.
+    if (m) m->trapped = false;
+    const bool web = trap->kind == trap_web;
+    if (!hero_blind()) {
+        // "The boulder tears apart a web." or "The boulder flattens your bear trap." The square is
+        // not asked to be in sight, since the boulder itself tends to hide it.
+        show_message("%s%s %s %s.", the_name_with_verb(boulder, web ? "tear" : "flatten"), web ? " apart" : "",
+                     trap_article(trap, false), trap_name(trap->kind));
+    } else if (!web) {
+        // A web tears without a sound, so a blind hero learns only of the bear trap.
+        msg_you_hear("a metallic snap.");
+    }
+    // Last, because the message still reads the trap's record.
+    remove_trap(trap);
+}
+
 // Matters only for a diagonal push. The broken bit is masked out, so a broken door lets the
 // boulder by like an empty doorway, while on the Rogue level a doorway of either sort stops it.
 bool diagonal_door_stops(int rx, int ry) {
@@ -186,9 +208,13 @@
             return cannot_push(boulder, sx, sy);
         }
 
+        // A trap that the boulder destroys on its way. It is only noted here and destroyed when the
+        // boulder really takes the square, since a shut door may still stop the push.
+        level_trap *ruined = nullptr;
         if (trap) {
             // True means the trap has dealt with the boulder and the loop looks for the next one.
-            // False lets this boulder roll on as if there were no trap.
+            // False lets this boulder roll on: the trap does nothing to it, though the boulder may
+            // ruin the trap.
             bool handled = true;
             switch (trap->kind) {
             case trap_land_mine:
@@ -293,6 +319,12 @@
                 update_square(rx, ry);
                 break;
             }
+            case trap_web:
+            case trap_bear:
+                // Too weak to hold a boulder, which goes on rolling and wrecks them.
+                ruined = trap;
+                handled = false;
+                break;
             default:
                 handled = false;
                 break;
@@ -330,6 +362,10 @@
             record_exercise(attr_str, true);
             last_boulder_push_turn = turn_count;
         }
+
+        // Nothing can stop the boulder any more. The trap goes before the move, so that the redraw
+        // of the square no longer finds it.
+        if (ruined) ruin_trap_under_boulder(boulder, ruined, m);
 
         // The boulder is about to take the square, so a remembered unseen monster there no longer
         // holds.
